The registry test checks SetMask only by asking whether anybody holds a given bit of USMSFT. A replacement that also overwrote another window's mask could therefore pass. Check each window's own mask after the replacement, and that SetMask for an unregistered window or unknown symbol stores nothing.

After SetMask gives `a` the mask 0x08, the test asks two HasMask questions: 0x08 must be held and 0x01 must not. HasMask answers for the symbol as a whole, so it cannot say which window holds a bit. The header promises more: SetMask replaces the mask of that window's entry and does nothing when the window has no entry. Neither half of that promise is pinned down by the two questions.

Suppose SetMask wrote 0x08 into the entries of both `a` and `b`. HasMask would still give true for 0x08 and false for 0x01, so the present checks would pass although `b` had lost its 0x04. Comparing the entries themselves gives `a` with 0x08 and `b` with 0x08 against an expected `a` with 0x08 and `b` with 0x04, and the test fails as it should. Likewise, if SetMask appended `c` with 0x10 instead of ignoring it, the list would have three entries instead of two.

I could ask HasMask about more bits, but that still would not tie a bit to a window. I could also take the lock and read the list from Find, but then every comparison needs its own scope. ForEachSubscriber takes the lock itself and allows a callback that only copies, so a small helper, HoldersOf, can return window and mask pairs in subscription order. It also compares the returned count with the number of pairs copied, which checks that part of the ForEachSubscriber contract along the way.

The edge cases are a registered symbol with a window that has no entry, and a symbol nobody holds. The first must leave the same two entries in the same order, and the second must give an empty result. These calls come before the check that the main send queue is empty, so that check now covers them too. Its message names only Add, but the condition still holds because SetMask only replaces a stored mask. No program code has to change, since the expectations follow from the contract in the header.

@@ -40,6 +40,19 @@
         out.emplace_back(slot.text, static_cast<size_t>(slot.length));
         q.Pop();
     }
+    return out;
+}
+
+// Each window of a symbol with its own mask, in the order they subscribed.
+using Holdings = std::vector<std::pair<CFormViewUpdateWnd*, uint32_t>>;
+
+// Copies the entries out under the table's lock, which ForEachSubscriber takes itself, and checks
+// that its result is the number of windows it called for.
+Holdings HoldersOf(CSymbolSubscriptions& table, const char* symbol) {
+    Holdings out;
+    const int called = table.ForEachSubscriber(
+        symbol, [&](CFormViewUpdateWnd* window, uint32_t mask) { out.emplace_back(window, mask); });
+    EXPECT_EQ(called, static_cast<int>(out.size())) << symbol;
     return out;
 }
 
@@ -134,6 +147,14 @@
     g_MainSubscriptions.SetMask("USMSFT", &a, 0x08);
     EXPECT_TRUE(g_MainSubscriptions.HasMask("USMSFT", 0x08));
     EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", 0x01));
+    // HasMask does not tell the windows apart, so the entries are compared too: `b` keeps its mask.
+    const Holdings replaced{{&a, 0x08u}, {&b, 0x04u}};
+    EXPECT_EQ(HoldersOf(g_MainSubscriptions, "USMSFT"), replaced);
+    // `c` has no entry to replace, so SetMask adds neither a window nor a symbol.
+    g_MainSubscriptions.SetMask("USMSFT", &c, 0x10);
+    g_MainSubscriptions.SetMask("USNONE", &c, 0x10);
+    EXPECT_EQ(HoldersOf(g_MainSubscriptions, "USMSFT"), replaced);
+    EXPECT_TRUE(HoldersOf(g_MainSubscriptions, "USNONE").empty());
     EXPECT_TRUE(Drain(g_MainSendQueue).empty()) << "Add sends nothing";
 
     // Keys the servers cannot carry are refused.
